Names of named values keep any NUL inside them, while text payloads end at their first NUL. A name stated as "ab\0c" therefore never equals "ab". Let decode_named return such names only up to the first NUL, with the value still found where it is today.

decode_named reads a two-byte length, checks that the name and one more byte fit into the payload, and requires that byte to be NUL. It then builds the name from exactly the stated number of bytes. Nothing looks at the bytes before the terminator, so a NUL among them ends up inside the std::string. decode_text is documented to return text up to its first NUL, and the broker reads an argument's value with it. One argument can therefore have its value cut at a NUL while its name is not.

The rule I want already exists in decode_text: the last byte must be NUL, and the text stops at the first one. If I pass it the name together with its terminator, it covers both the terminator check and the cut, so the two rules cannot drift apart. Rejecting names with an inner NUL would also be possible, but it would turn an attribute that decodes today into an absent one and would treat names more strictly than texts. The size check has to stay in front, because substr would otherwise silently shorten a name that runs past the payload.

The value offset must keep using the stated length, not the length of the cut name. With a stated length of 4 and the name bytes "ab\0c", the header takes 2 + 4 + 1 = 7 bytes and the value starts at offset 8. Today the name is a four-character string that differs from "ab"; afterwards it is "ab", and the value still starts at 8. A plain "status" with length 6 gives the same name and the same value offset, 12, both ways.

Tests should pin down the cut name together with its value, and a name that begins with NUL, which becomes empty. They should also keep a non-NUL terminator and an overlong length as failures. Two names that differ only behind a NUL now compare equal; whether signature parsing minds such duplicates still has to be checked, though it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Reads the attribute lists of frames. split_attributes cuts the bytes by a four-byte header word
  * that holds the extended flag in its top bit, a seven-bit id above the length, and a 24-bit
- * length that includes the header. decode_named and decode_text interpret single payloads.
+ * length that includes the header. decode_named and decode_text interpret single payloads; both
+ * end a name or a text at its first NUL.
  * MessageAttributes keeps one split list and answers lookups by id, where the last valid attribute
  * with that id wins. All payloads are views into the input bytes, so those bytes must stay alive.
  */
@@ -54,15 +55,20 @@
     }
     const std::size_t length = read_number(payload, 0, name_length_size);
     // The last name of a list may lack the padding behind its NUL.
-    if (name_length_size + length + 1 > payload.size() ||
-        payload[name_length_size + length] != '\0') {
+    const std::size_t header = name_length_size + length + 1;
+    if (header > payload.size()) {
+        return std::nullopt;
+    }
+    // Names follow the rule for texts: a NUL must end them, and an earlier NUL cuts them.
+    std::optional<std::string> name = decode_text(payload.substr(name_length_size, length + 1));
+    if (!name) {
         return std::nullopt;
     }
     // The value starts after the padded name header, clamped so that a missing value gives an
-    // empty view rather than an overrun.
-    const std::size_t value = std::min(padded(name_length_size + length + 1), payload.size());
-    return NamedValue{static_cast<ValueType>(attribute.id),
-                      std::string{payload.substr(name_length_size, length)}, payload.substr(value)};
+    // empty view rather than an overrun. The stated length counts here, even for a cut name.
+    const std::size_t value = std::min(padded(header), payload.size());
+    return NamedValue{static_cast<ValueType>(attribute.id), std::move(*name),
+                      payload.substr(value)};
 }
 
 std::optional<std::string> decode_text(std::string_view payload) {
